Playback without layers copes badly with an output that changes its size. An async playback keeps the cut and the saved background from its start, so an enlarged output still shows a cut-off frame and masked frames restore an outdated background. A blocking playback ends with kErrWrongUsage when the output shrinks until the anim lies outside it.

Both kinds should follow the new size and redraw the current frame without waiting for the next one. While the anim lies wholly outside, playback should continue on time, without loading or drawing frames. Starting outside the output must remain an error.

Playback without layers depends on geometry that SaveBackground works out: the frame rectangle cut at the output's edges, a copy of the output under that cut, and the output's size at that moment. Step then draws every frame with those values. The geometry is therefore only right for as long as the output keeps its size.

At present only the blocking loop in PlayAnimCore compares the output's size with outputWidth and outputHeight and calls SaveBackground again when they differ. An async playback hands Step to CreateAsyncDraw and returns before that loop, and Step itself makes no such comparison. The async case therefore draws with the cut and background from its start until it ends.

A concrete case is a 200 by 100 frame at x 500, y 50 on a 640 by 480 output. SaveBackground cuts the width to 140. If the output grows to 800 by 600 during an async playback, the present lines still copy 140 columns, although all 200 now fit. With the new lines the next step cuts again: the right edge is the smaller of 700 and 800, the left edge is 500, and the width becomes 200.

The blocking case has a different fault. If the same output shrinks to a width of 480, SaveBackground computes 480 minus 500, gets a width of minus 20 and returns kErrWrongUsage, which ends the playback with that error. That code is sensible for a script that starts an anim at a useless position. It is wrong for a playback that began correctly and only lost its place because the output became smaller.

I want the size check in the code that both kinds share, so FollowOutputSize is called from the direct step and PlayAnimCore loses its own copy. Repeating the comparison in an async-only wrapper would be shorter, but it would leave two versions of the rule and would not help with the early return in Step. Keeping the test on width and height preserves the criterion that the blocking loop already uses.

The cut itself becomes a value, VisiblePart, computed by CutFrameRect from the untouched frame rectangle. Today SaveBackground overwrites p->x and p->y with the clipped corner, and the loop puts drawX and drawY back before it cuts again, although the cut itself starts from drawX and drawY. With the visible part held separately, x and y remain the anchor point and a new cut needs no preparation. For a frame at x minus 30 with width 200, both forms give output x 0, clipX 30 and width 170, provided the output is wide enough.

An empty visible part has to be a normal state once playback is running. SaveBackground then holds no bitmaps and returns 0, and PaintFrame notes the frame number and returns before it loads anything. The step still goes on to Advance, so frames and runs are counted at their usual delays. When the output grows again, the comparison fires and the frame reappears at the right point in the sequence.

Skipping the load has one consequence I accept: a frame that cannot be loaded raises no error while it lies outside the output. It is reported when it has to be drawn. Loading pictures from disk just to discard them seems a poor price for an earlier message.

The start must stay strict. StartDirectPlayback gets the first frame, sets the frame rectangle, saves the background and returns kErrWrongUsage when nothing is visible. It also asks for the frame before it asks for the output bitmap, so a loading error still comes ahead of a missing output, as it does now.

Following the size only when the next frame is due would leave a hole with long delays. In the async case Step returns at once while due lies in the future, so a frame with a delay of five seconds could be missing or cut for most of that time. I therefore keep the number of the last drawn frame in shown and paint it again when the size changes during that wait. When a new frame is due anyway, only the geometry is renewed, which avoids drawing two frames in one step.

The blocking wait needs the same care, because Advance currently spends the whole remaining delay in one WaitTicks call. WaitForNextFrame waits in pieces of at most 20 milliseconds without layers and checks the size after each piece. The remaining time is always computed from due, so the pieces do not add up to a longer delay. WaitTicks returns 1 when the program is asked to quit, and the new loop stops on that; with a layer there is still a single wait.

An async playback brings one risk that the blocking loop hardly has. Between two steps the script may select a brush or another display as the output, and its size would look like a resize. Saving the background from there would replace the right one with foreign pixels. DrawsToOwnDisplay therefore requires the display noted at the start and an outputKind of ObjectKindDisplay; otherwise the geometry stays as it is, and a step that is due draws with it as it does today.

The new background is read from the output after its size has changed, as the blocking loop already does. This relies on the display code having renewed its picture by then, which is probably so but still has to be checked. If the old frame survived in that picture, a masked frame would have it in its background. That would already affect the blocking case today, so it is no reason to treat the async case differently.

Tests should pin the numbers from the example: an async masked playback at x 500 whose output grows from 640 to 800 must show all 200 columns, even when the step comes before the next frame is due. A second test should shrink the output to 480 during a blocking playback and expect result 0 with all frames counted. A third should start at a position wholly outside and still expect kErrWrongUsage. An async step taken while a brush of another size is selected should leave the saved background alone.

@@ -1,6 +1,7 @@
 // PlayAnim: frame after frame at a position of the current display, blocking or as an async draw. Without
 // layers the frames are drawn into the display's picture and the background under them is restored for masked
-// frames; with layers one anim layer changes its frame.
+// frames; with layers one anim layer changes its frame. Without layers the playback follows an output that changes
+// its size: the frame is cut and its background saved anew, and it plays on unseen while it lies wholly outside.
 #include <algorithm>
 #include <new>
 
@@ -26,18 +27,29 @@
 
 namespace {
 
+// Without layers a blocking wait looks this often whether the output has changed its size.
+constexpr int64_t kOutputCheckMs = 20;
+
+// The part of the frame rectangle that lies on the output; width and height 0 when the frame is wholly outside.
+struct VisiblePart {
+    int32_t x = 0, y = 0;         // its top-left in the output
+    int32_t clipX = 0, clipY = 0; // its top-left in the frame
+    int32_t width = 0, height = 0;
+};
+
 struct Playback {
     VMState *vm = nullptr;
     HostBitmap *work = nullptr, *background = nullptr;
     AnimObject *anim = nullptr;
     vlLayer *layer = nullptr;        // with layers: the anim layer whose frame changes
-    int32_t x = 0, y = 0;            // anchor point, then the clipped top-left in the output
+    const DisplayRecord *display = nullptr; // without layers: the display the frames are drawn on
+    int32_t x = 0, y = 0;            // anchor point
     int32_t delay = 0;               // per frame in milliseconds, or DEFAULTSPEED
     int32_t times = 1;
-    int32_t clippedWidth = 0, clippedHeight = 0;
-    int32_t drawX = 0, drawY = 0, drawWidth = 0, drawHeight = 0;
-    int32_t clipX = 0, clipY = 0;
+    int32_t drawX = 0, drawY = 0, drawWidth = 0, drawHeight = 0; // the whole frame's rectangle in the output
+    VisiblePart visible;
     int32_t frame = 1, run = 1;
+    int32_t shown = 0; // without layers: the frame drawn last, from 1; 0 before the first
     int64_t due = 0; // microseconds: the last frame's time (blocking) or the next frame's (async)
     int32_t async = 0;
     int32_t outputWidth = 0, outputHeight = 0; // the output's size when the background was saved
@@ -70,29 +82,74 @@
     return error;
 }
 
-// Saves the output under the frame rectangle, cut at the output's edges.
-int SaveBackground(Playback *p) {
-    HostBitmap *target = OutputBitmap();
-    if (!target) return kErrWrongUsage;
-    int32_t x = p->drawX, y = p->drawY, w = p->drawWidth, h = p->drawHeight;
-    p->clipX = p->clipY = 0;
-    if (x < 0) w += x, p->clipX = -x, x = 0;
-    if (y < 0) h += y, p->clipY = -y, y = 0;
-    if (w < 1 || h < 1) return kErrWrongUsage;
-    // Checked again after the cut: a frame wholly right of or below the output has nothing to show.
-    w = int32_t(std::min<int64_t>(w, int64_t(target->width) - x));
-    h = int32_t(std::min<int64_t>(h, int64_t(target->height) - y));
-    if (w < 1 || h < 1) return kErrWrongUsage;
+// The frame rectangle cut at the output's edges.
+VisiblePart CutFrameRect(const Playback *p, const HostBitmap *target) {
+    const int64_t left = std::max<int64_t>(p->drawX, 0), top = std::max<int64_t>(p->drawY, 0);
+    const int64_t right = std::min<int64_t>(int64_t(p->drawX) + p->drawWidth, target->width);
+    const int64_t bottom = std::min<int64_t>(int64_t(p->drawY) + p->drawHeight, target->height);
+    VisiblePart part;
+    if (right <= left || bottom <= top) return part;
+    part.x = int32_t(left), part.y = int32_t(top);
+    part.clipX = int32_t(left - p->drawX), part.clipY = int32_t(top - p->drawY);
+    part.width = int32_t(right - left), part.height = int32_t(bottom - top);
+    return part;
+}
+
+// Cuts the frame for the output's present size and saves the output under the visible part. With no part visible
+// there is nothing to save and no bitmap is held.
+int SaveBackground(Playback *p, HostBitmap *target) {
     FreeHostBitmap(p->work);
     FreeHostBitmap(p->background);
-    p->work = AllocHostBitmap(w, h);
-    p->background = AllocHostBitmap(w, h);
+    p->work = p->background = nullptr;
+    p->visible = CutFrameRect(p, target);
+    p->outputWidth = target->width, p->outputHeight = target->height;
+    const VisiblePart &part = p->visible;
+    if (part.width < 1) return 0;
+    p->work = AllocHostBitmap(part.width, part.height);
+    p->background = AllocHostBitmap(part.width, part.height);
     if (!p->work || !p->background) return kErrOutOfMemory;
-    BLTBITMAP(target, x, y, p->background, 0, 0, w, h);
-    p->x = x, p->y = y;
-    p->clippedWidth = w, p->clippedHeight = h;
-    p->outputWidth = target->width, p->outputHeight = target->height;
+    BLTBITMAP(target, part.x, part.y, p->background, 0, 0, part.width, part.height);
     return 0;
+}
+
+// Draws the visible part of frame n from 1 into the output and shows it; a frame wholly outside is not even loaded.
+int PaintFrame(Playback *p, int32_t n, HostBitmap *target) {
+    p->shown = n;
+    const VisiblePart &part = p->visible;
+    if (part.width < 1) return 0;
+    ImageTriple image;
+    bool owned = false;
+    int32_t ox = 0, oy = 0;
+    if (int error = FrameImage(p, n - 1, &image, &owned, &ox, &oy)) return error;
+    if (!image.mask && !image.alpha) {
+        SAFEBLT(image.bitmap, part.clipX, part.clipY, target, part.x, part.y, part.width, part.height, 0, 0, 0, 0,
+                kBlitPlain | kBlitToBitmap, nullptr, nullptr, nullptr);
+    } else {
+        BLTBITMAP(p->background, 0, 0, p->work, 0, 0, part.width, part.height);
+        // Through the mask and alpha of the visible part: the planes are indexed like the frame.
+        SAFEBLT(image.bitmap, part.clipX, part.clipY, p->work, 0, 0, part.width, part.height, 0, 0, 0, 0,
+                kBlitMasked | kBlitToBitmap, image.mask, image.alpha, nullptr);
+        BLTBITMAP(p->work, 0, 0, target, part.x, part.y, part.width, part.height);
+    }
+    if (owned) FreeImageTriple(&image);
+    return PresentOutputRect(target, part.x, part.y, part.width, part.height);
+}
+
+// Whether the output is still the display the playback started on: between two steps of an async draw the script may
+// have selected another output, whose size says nothing about the display's.
+bool DrawsToOwnDisplay(const Playback *p) {
+    const DisplayRecord *display = CurrentDisplay;
+    return display && display == p->display && display->outputKind == ObjectKindDisplay;
+}
+
+// After a change of the output's size the frame is cut and its background saved anew. With redraw the frame shown
+// last is drawn again, for a caller that is still waiting for the next one's time.
+int FollowOutputSize(Playback *p, bool redraw) {
+    HostBitmap *target = OutputBitmap();
+    if (!target || !DrawsToOwnDisplay(p)) return 0;
+    if (target->width == p->outputWidth && target->height == p->outputHeight) return 0;
+    if (int error = SaveBackground(p, target)) return error;
+    return redraw && p->shown ? PaintFrame(p, p->shown, target) : 0;
 }
 
 // The anim whose frames are played: with layers ModifyLayerFrames may have given the layer a copy of its own,
@@ -101,6 +158,24 @@
     AnimObject *own = nullptr;
     if (p->layer && p->layer->type == ObjectKindAnim && !FindAnim(p->layer->source, &own, 0)) return own;
     return p->anim;
+}
+
+// Blocking: waits until the delay since the last frame's time is over. Without layers it waits in short pieces and
+// follows the output's size in between.
+int WaitForNextFrame(Playback *p, int32_t delay) {
+    for (;;) {
+        const int64_t remaining = int64_t(delay) - (MonotonicMicroseconds() - p->due) / 1000;
+        if (remaining < 1) break;
+        if (p->layer) {
+            WaitTicks(p->vm, remaining);
+            break;
+        }
+        // A quit request ends the wait; the playing loop asks for it again before the next frame.
+        if (WaitTicks(p->vm, std::min<int64_t>(remaining, kOutputCheckMs))) break;
+        if (int error = FollowOutputSize(p, true)) return error;
+    }
+    p->due = MonotonicMicroseconds();
+    return 0;
 }
 
 // Past the last frame: the next run starts at frame 1, or the playback ends after the last run.
@@ -120,9 +195,7 @@
     if (p->async) {
         p->due += int64_t(delay) * 1000;
     } else if (delay > 0) {
-        const int64_t remaining = int64_t(delay) - (MonotonicMicroseconds() - p->due) / 1000;
-        if (remaining > 0) WaitTicks(p->vm, remaining);
-        p->due = MonotonicMicroseconds();
+        if (int error = WaitForNextFrame(p, delay)) return error;
     }
     if (++p->frame > anim->frameCount) EndRun(p, done);
     return 0;
@@ -147,34 +220,25 @@
     return Advance(p, done);
 }
 
+// Without layers: the next frame goes into the output at its present size.
+int StepDirect(Playback *p, int32_t *done) {
+    HostBitmap *target = OutputBitmap();
+    if (!target) return kErrWrongUsage;
+    if (int error = FollowOutputSize(p, false)) return error;
+    if (int error = PaintFrame(p, p->frame, target)) return error;
+    return Advance(p, done);
+}
+
 int Step(void *context, int32_t *done) {
     auto *p = static_cast<Playback *>(context);
     *done = 0;
     const int64_t now = MonotonicMicroseconds();
     if (p->async) {
-        if (p->due > now) return 0;
+        // Not due yet: only a changed output size needs the shown frame again.
+        if (p->due > now) return p->layer ? 0 : FollowOutputSize(p, true);
         p->due = now;
     }
-    if (p->layer) return StepLayer(p, done);
-    HostBitmap *target = OutputBitmap();
-    if (!target) return kErrWrongUsage;
-    ImageTriple image;
-    bool owned = false;
-    int32_t ox = 0, oy = 0;
-    if (int error = FrameImage(p, p->frame - 1, &image, &owned, &ox, &oy)) return error;
-    if (!image.mask && !image.alpha) {
-        SAFEBLT(image.bitmap, p->clipX, p->clipY, target, p->x, p->y, p->clippedWidth, p->clippedHeight, 0, 0, 0, 0,
-                kBlitPlain | kBlitToBitmap, nullptr, nullptr, nullptr);
-    } else {
-        BLTBITMAP(p->background, 0, 0, p->work, 0, 0, p->clippedWidth, p->clippedHeight);
-        // Through the mask and alpha of the visible part: the planes are indexed like the frame.
-        SAFEBLT(image.bitmap, p->clipX, p->clipY, p->work, 0, 0, p->clippedWidth, p->clippedHeight, 0, 0, 0, 0,
-                kBlitMasked | kBlitToBitmap, image.mask, image.alpha, nullptr);
-        BLTBITMAP(p->work, 0, 0, target, p->x, p->y, p->clippedWidth, p->clippedHeight);
-    }
-    if (owned) FreeImageTriple(&image);
-    if (int error = PresentOutputRect(target, p->x, p->y, p->clippedWidth, p->clippedHeight)) return error;
-    return Advance(p, done);
+    return p->layer ? StepLayer(p, done) : StepDirect(p, done);
 }
 
 void FreeCallback(void *context, int32_t) { FreePlayback(static_cast<Playback *>(context)); }
@@ -203,6 +267,21 @@
     const bool onTop = options.insertPos <= 0 || options.insertPos > count;
     p->layer = GetNthLayer(bgpic, onTop ? count + 1 : options.insertPos);
     return p->layer ? 0 : kErrWrongUsage;
+}
+
+// Without layers the drawn rectangle is the first frame's as the display options place it. A playback that would
+// start wholly outside the output is refused; one that gets there by a later change of size plays on.
+int StartDirectPlayback(Playback *p) {
+    ImageTriple first;
+    bool owned = false;
+    if (int error = FrameImage(p, 0, &first, &owned, &p->drawX, &p->drawY)) return error;
+    p->drawWidth = first.width, p->drawHeight = first.height;
+    if (owned) FreeImageTriple(&first);
+    HostBitmap *target = OutputBitmap();
+    if (!target) return kErrWrongUsage;
+    p->display = CurrentDisplay;
+    if (int error = SaveBackground(p, target)) return error;
+    return p->visible.width < 1 ? kErrWrongUsage : 0;
 }
 
 // The output must be the display itself.
@@ -252,15 +331,7 @@
     if (CurrentDisplay->layersEnabled) {
         error = AddPlaybackLayer(p, options);
     } else {
-        // The drawn rectangle is the first frame's as the display options place it.
-        ImageTriple first;
-        bool owned = false;
-        error = FrameImage(p, 0, &first, &owned, &p->drawX, &p->drawY);
-        if (!error) {
-            p->drawWidth = first.width, p->drawHeight = first.height;
-            if (owned) FreeImageTriple(&first);
-            error = SaveBackground(p);
-        }
+        error = StartDirectPlayback(p);
     }
     if (error) {
         FreePlayback(p);
@@ -279,11 +350,6 @@
     for (;;) {
         // A quit request ends the playback without an error.
         if (PumpEvents(vm)) break;
-        HostBitmap *target = p->layer ? nullptr : OutputBitmap();
-        if (target && (target->width != p->outputWidth || target->height != p->outputHeight)) {
-            p->x = p->drawX, p->y = p->drawY;
-            if ((error = SaveBackground(p))) break;
-        }
         int32_t done = 0;
         // A frame that cannot be drawn ends the playback with its error instead of being retried for ever.
         if ((error = Step(p, &done)) || done) break;
